When the ConnModel differential test finds a difference, its report names just the step at which the two models parted. What brought them there is missing: the steps before it, the settings in force and the filter and monitor rules. A difference often depends on these, so whoever investigates has to replay the seed in a debugger. The failure should also show the last ten steps before the difference, the settings of both models and the reference's rules. Setting CORVALE_DIFF_HISTORY=n should choose how many earlier steps are shown, with 0 showing none. Passing runs must stay as they are.

The text that places a failure comes from Where(), which joins m_step and m_action. Both members describe one step: m_step is a single int and m_action a single string. When Agree() returns false, Run returns false at once, and whatever the earlier steps did is gone. The comment above that return says the run stops so that later differences do not bury the cause, but the cause can just as well lie before the step that failed.

That matters because the models carry state from step to step. A settings step can change the leave time, a later command can switch the view mode, and an ordinary update after both can be the first moment at which the models disagree. A report that reads "step 57 (Update tcp 9, udp 7)" is then correct and nearly useless. The trace message offers CORVALE_DIFF_SEED to replay the sequence, but a replay ends in the same report, so the next move is a debugger or a temporary print statement.

I want the report to answer three questions: what happened just before, which settings apply now, and which rules apply now. The steps alone are not enough, because a rule list or a switch may have been set long before the steps I keep. The settings and rules alone are not enough either, because they say nothing about the order in which things happened.

For the steps I add a small StepHistory class that holds the texts of the latest steps up to a limit. Run adds Where() to it after Agree() has succeeded, so the history contains agreed steps and the failing one does not appear among them. I use a std::deque because a step enters at the back and the oldest leaves at the front, and this needs the <deque> header. The alternative is to keep every step in a vector and cut it when reporting. That works too, but it puts the limit into the reporting code, where it is harder to test separately.

The report itself could be attached in several ways. Appending it to every message inside Agree() would mean touching each failure site and remembering it for each new one. A SCOPED_TRACE around Agree() would cover all of them, but it would build the whole text on every step of every sequence, including the ones that agree. Putting it in Run, in the branch where Agree() has returned false, covers every kind of difference in one place and formats the settings and rules only on failure. The price is a second failure entry beside the first. The test has already failed by then, so no result changes.

Take a difference at step 57 whose m_action is "Update tcp 9, udp 7". Under the present code the failure carries "step 57 (Update tcp 9, udp 7)" and the details of the comparison. With the new code that message stays, and a second one follows that begins with "before step 57 (Update tcp 9, udp 7):" and lists steps 47 to 56, oldest first, one per line. If CORVALE_DIFF_HISTORY is 160, which is the length of the small sequences, the list runs from step 0 to step 56.

After the steps come two settings lines, one for the reference and one for ConnModel. With the default ConnSettings and the view mode for all protocols, each of them reads "view mode 0 tcp 1 udp 1 ipv6 1 refresh 1 leave 3 filter 1 monitor 1", after the name of its model. I print both models rather than one, because a toggle that works in one model and not in the other would otherwise look like a fault in the filter or the monitor. SettingsText leaves out convertPorts, autoRefresh and soundPlay: they concern how the window shows and schedules things, and probably have no influence on the row operations compared here.

For the rules I print the reference's lists, in the form that RuleText already gives them. The reference defines the right behaviour, so its rules are the ones against which to judge the result. Printing both lists would double a part of the report that can be long. The monitor rules come before the filter rules, each with its kind in front, so a line can be read without a heading above it.

The limit comes from the environment, in the same style as CORVALE_DIFF_SEED. Ten is a moderate default: it shows the recent commands without filling the screen, and a replay can ask for more. HistoryLimit uses strtoul, so text that is not a number gives 0. A limit of 0 needs no special branch, because Add puts the step in, sees a size of 1 above the limit of 0 and takes it out again. The settings and rules still appear in that case.

A difference at step 0 is the other edge. No step has been added yet, so the heading is followed directly by the settings. That is right, since nothing precedes the first step. The history belongs to one Differential object, so steps of one seed cannot turn up in the report of another.

The random sequences must not move, since a single additional draw would change what every seed replays. Nothing here draws from m_rng or m_world: Where() and the settings text only read values, and the history changes nothing but its own list of steps. Context() is const for the same reason. The new member stands after m_rowItemDiffers and before the worker, which keeps the worker last, as the destruction order requires.

The report appears only on a failure, so the two existing tests do not exercise it while the models agree. The part with real logic is the history, and a short test can pin it directly. With a limit of 2, an empty history gives an empty text, one step gives that step, and after steps 0, 1 and 2 the text holds steps 1 and 2 in that order. With a limit of 0, a step that was added leaves no text. This fixes the two likely mistakes: a limit that is off by one, and a history that drops the newest step instead of the oldest.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -382,6 +383,49 @@
     return out.str();
 }
 
+std::string SettingsText(const ConnSettings& s, int viewMode)
+{
+    std::ostringstream out;
+    out << "view mode " << viewMode << " tcp " << s.showTcp << " udp " << s.showUdp << " ipv6 " << s.showIpv6
+        << " refresh " << s.refreshTime << " leave " << s.leaveTime << " filter " << s.filterEnabled
+        << " monitor " << s.monitorEnabled;
+    return out.str();
+}
+
+// CORVALE_DIFF_HISTORY=n sets how many of the steps before a difference are reported.
+size_t HistoryLimit()
+{
+    // Text that is not a number is taken as 0, which reports no earlier step.
+    if (const char* limit = std::getenv("CORVALE_DIFF_HISTORY"))
+        return size_t(std::strtoul(limit, nullptr, 10));
+    return 10;
+}
+
+// The latest steps at which the models agreed, kept for the report of the one at which they do not.
+class StepHistory
+{
+public:
+    explicit StepHistory(size_t limit) : m_limit(limit) {}
+    void Add(const std::string& step)
+    {
+        m_steps.push_back(step);
+        if (m_steps.size() > m_limit)
+            m_steps.pop_front();
+    }
+    // One line for each step, the oldest first.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& step : m_steps)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    size_t m_limit;
+    std::deque<std::string> m_steps;
+};
+
 std::string Describe6(const MibTcp6Row& row)
 {
     ConnKey key;
@@ -483,8 +527,12 @@
             Act();
             // Stops at the first difference, because the two models would go on differing from
             // there and bury the cause.
-            if (!Agree())
+            if (!Agree()) {
+                // Added here once, whichever comparison has failed.
+                ADD_FAILURE() << Context();
                 return false;
+            }
+            m_history.Add(Where());
         }
         return true;
     }
@@ -895,6 +943,23 @@
 
     std::string Where() const { return "step " + std::to_string(m_step) + " (" + m_action + ")"; }
 
+    // What led up to a difference: the steps before it, then the settings and rules in force. The
+    // settings are given for both models, so that a switch turned in just one of them shows.
+    std::string Context() const
+    {
+        const ReferenceConnModel& r = m_ref.model;
+        const ConnModel& f = m_fast.model;
+        std::ostringstream out;
+        out << "before " << Where() << ":\n" << m_history.Text();
+        out << "reference: " << SettingsText(r.m_settings, r.ViewMode()) << "\n";
+        out << "ConnModel: " << SettingsText(f.Settings(), f.ViewMode()) << "\n";
+        for (const ConnRule& rule : r.MonitorRules())
+            out << "monitor " << RuleText(rule) << "\n";
+        for (const ConnRule& rule : r.FilterRules())
+            out << "filter " << RuleText(rule) << "\n";
+        return out.str();
+    }
+
     bool Agree()
     {
         ReferenceConnModel& r = m_ref.model;
@@ -1029,6 +1094,7 @@
     std::string m_action;
     bool m_cleared = false;
     bool m_rowItemDiffers = false;
+    StepHistory m_history{HistoryLimit()};
     // Last on purpose: it is destroyed first, and its thread is joined while m_fast, whose fake
     // system a task reads, still exists.
     Worker m_worker;
@@ -1045,6 +1111,21 @@
     for (uint32_t s = first; s < first + count; ++s)
         seeds.push_back(s);
     return seeds;
+}
+
+TEST(ConnModelDiff, HistoryKeepsTheLatestSteps)
+{
+    StepHistory history(2);
+    EXPECT_EQ(history.Text(), "");
+    history.Add("step 0");
+    EXPECT_EQ(history.Text(), "  step 0\n");
+    history.Add("step 1");
+    history.Add("step 2");
+    EXPECT_EQ(history.Text(), "  step 1\n  step 2\n");
+
+    StepHistory none(0);
+    none.Add("step 0");
+    EXPECT_EQ(none.Text(), "");
 }
 
 TEST(ConnModelDiff, SmallWorldsAgreeWithTheReference)
